When a number field with up-down arrows already stands at the end of its range, the arrow pointing past that end still looks and presses like a working button, yet clicking it changes nothing. The user cannot tell a limit from a broken control. An arrow should be greyed out while stepping it would leave the field's text as it is, and be available again as soon as a step would change it. This should hold from the moment the arrows are attached and keep up with typing, stepping and text set by the program. What a step produces stays the same.

`Step` works out the next number, clamps it to `m_minimum`..`m_maximum`, turns it into text and returns early when that text equals `m_buddy->text()`. The early return is right, because a step that changes nothing is no edit. But it is also the only place that knows the step is useless, and it learns this only after the click. The button gets no hint, so at the end of the range it presses normally and nothing follows.

Take a range of 1 to 100 and a field holding "100". A click on the up arrow computes 101, clamps it to 100, finds the same text and returns. The arrow looks exactly as it does at "50". With the new behaviour the same comparison runs as soon as the field holds "100", so the up arrow is disabled and the down arrow, whose step would give "99", stays enabled. One click down then gives "99", and the up arrow becomes enabled again.

The tempting rule is to disable up when the value is at or above the maximum and down when it is at or below the minimum. That rule is wrong for this control. Typing is free, so the field can hold 500 with a maximum of 100, and a step in either direction then gives 100. The up arrow is useful there, because it brings the number back into the range. A plain bound check would disable it, although a click on it does something today. Text that is no number, such as an empty field, would also need its own case, since both directions step to the minimum.

So the condition should be the one `Step` already uses: would this step change the text? I move the calculation out of `Step` into a const helper, `SteppedText`, which returns the clamped result for a given delta. `Step` compares that result with the current text before it calls `setText`, and the arrow's enabled state comes from the same comparison. The two cannot drift apart, and the parsing, the fallback to the minimum and the clamp keep their present form. A field holding "0100" shows the benefit: its value is at the maximum, but stepping up rewrites it to "100", so the arrow stays enabled.

The state has to follow every change of text, whether it comes from the user or from the program. `QLineEdit::textChanged` fires for both, while `textEdited` is meant for the user's edits and would miss a value the page loads with `setText`. `Step` itself calls `setText`, so a step refreshes both arrows without any special handling. The state must also be set once at attachment, because the field may already hold a number by then and no signal will announce it. One thing still has to be checked: if a page sets the text while the field's signals are blocked, the arrows will not hear of it and will keep their earlier state. That is probably not done here.

Each arrow now needs two connections that share one delta, so I give the stepper an `AttachArrow` method instead of spelling out four lambdas in `AttachUpDown`. The click connection keeps the stepper as its context, so a click stops calling it once the stepper is deleted with its field. The `textChanged` connection uses the arrow as its context, because its lambda touches the arrow, and the arrow may be destroyed before the field. In the other order, the sender is gone and the signal with it.

The arrows auto-repeat, so the user can hold one until it reaches the limit. The step that reaches the limit disables the button from inside its own click. Qt handles this: a button that is disabled while down is released, and the repeat ends there. That is better than today, when a held arrow goes on clicking at the limit to no effect. A short comment beside `setAutoRepeat` is worth having, since the link between the two is not obvious.

For callers, `AttachUpDown` keeps its signature, and the settings page passes a holder, a field and the row's range just as before. The Up and Down keys still end in `Step`, so at a limit they leave the text alone as they do now. The visible difference is the arrows' enabled state. If a page disables the whole holder, enabling an arrow inside it does not override that, since Qt keeps a child of a disabled parent disabled.

A test should attach arrows to a field that already holds "100" in a range of 1 to 100 and expect up disabled and down enabled at once. It should then set "1", "50", "500" and the empty text, expecting only down disabled for the first and both arrows enabled for the other three. Clicking down from "2" should leave "1" with the down arrow disabled, and `textEdited` should be emitted once. A range whose minimum equals its maximum, with the field holding that number, should disable both arrows.

@@ -1,7 +1,8 @@
 /*
  * Turns arrow clicks and the Up and Down keys into steps of the number in a line edit.
  * AttachUpDown builds the buttons and one stepper, and both inputs end in its Step, which clamps
- * the result and reports it as a user's edit.
+ * the result and reports it as a user's edit. The stepper also keeps each arrow disabled while its
+ * step would leave the text as it is, as at the end of the range.
  */
 #include "ui/options/up_down_buddy.h"
 
@@ -24,12 +25,7 @@
     }
 
     void Step(int delta) {
-        bool parsed = false;
-        const qint64 value = m_buddy->text().trimmed().toLongLong(&parsed);
-        // Text that is no number, such as an empty field, steps to the minimum in either
-        // direction. With a range of 1 to 100, a typed 500 becomes 100 whether stepped up or down.
-        const qint64 next = parsed ? value + delta : m_minimum;
-        const QString text = QString::number(std::clamp<qint64>(next, m_minimum, m_maximum));
+        const QString text = SteppedText(delta);
         if (text == m_buddy->text())
             return;
         m_buddy->setText(text);
@@ -37,6 +33,24 @@
         // setText does not emit textEdited, so it is emitted here for those who watch for the
         // user's edits.
         emit m_buddy->textEdited(text);
+    }
+
+    // Makes a click on `arrow` step by `delta`, and keeps the arrow enabled only while that step
+    // would change the text.
+    void AttachArrow(QToolButton* arrow, int delta) {
+        // The stepper is the connection's context: once it is deleted with its field, a click no
+        // longer calls it.
+        connect(arrow, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+        const auto refresh = [this, arrow, delta] {
+            // Asking for the step's result, not for the bounds, keeps both arrows enabled for a
+            // typed number outside the range, which either of them brings back into it.
+            arrow->setEnabled(SteppedText(delta) != m_buddy->text());
+        };
+        // textChanged, unlike textEdited, also tells of text set by the program. The arrow is the
+        // context here, since it may be deleted before the field.
+        connect(m_buddy, &QLineEdit::textChanged, arrow, refresh);
+        // The field may hold its number already, and no signal tells of that.
+        refresh();
     }
 
 protected:
@@ -53,6 +67,16 @@
     }
 
 private:
+    // The text that a step by `delta` would leave in the field.
+    QString SteppedText(int delta) const {
+        bool parsed = false;
+        const qint64 value = m_buddy->text().trimmed().toLongLong(&parsed);
+        // Text that is no number, such as an empty field, steps to the minimum in either
+        // direction. With a range of 1 to 100, a typed 500 becomes 100 whether stepped up or down.
+        const qint64 next = parsed ? value + delta : m_minimum;
+        return QString::number(std::clamp<qint64>(next, m_minimum, m_maximum));
+    }
+
     QLineEdit* m_buddy;
     int32_t m_minimum;
     int32_t m_maximum;
@@ -61,6 +85,7 @@
 QToolButton* MakeArrow(QWidget* holder, Qt::ArrowType arrow) {
     auto* button = new QToolButton(holder);
     button->setArrowType(arrow);
+    // A held arrow goes on stepping until the stepper disables it, which ends the repeat.
     button->setAutoRepeat(true);
     // A click on an arrow leaves the focus, and with it the selected number, in the field.
     button->setFocusPolicy(Qt::NoFocus);
@@ -81,10 +106,8 @@
     QToolButton* down = MakeArrow(holder, Qt::DownArrow);
     layout->addWidget(up);
     layout->addWidget(down);
-    // The stepper is the connection's context: once it is deleted with its field, a click no
-    // longer calls it.
-    QObject::connect(up, &QToolButton::clicked, stepper, [stepper] { stepper->Step(1); });
-    QObject::connect(down, &QToolButton::clicked, stepper, [stepper] { stepper->Step(-1); });
+    stepper->AttachArrow(up, 1);
+    stepper->AttachArrow(down, -1);
 }
 
 } // namespace tollaven
